These tests ask for a movie's frame count only through GetFrameCount, but that call may decode the whole file, so the user-interface thread relies on TryFrameCount and RequestFrameCount instead. Nothing here checks those two calls. Please cover them for the intact movies of each codec and container, a file rewritten in place, inputs that are not movies, and damaged movies. The tests should also show that TryFrameCount does not build an index by decoding, that RequestFrameCount answers later on the caller's thread, and that its answer is dropped when the context object is gone.

The library offers three ways to learn how many frames a movie has. GetFrameCount may decode the whole file. TryFrameCount answers only when the count is known already or the packets give it. RequestFrameCount counts on a worker thread and hands the result to a callback. The header tells the user-interface thread to use the last two, so a wrong count there would probably reach a user directly.

The present lines ask only the first of the three. The rewritten-file test, the damaged-movie test and the test for files that are not movies all read the count from GetFrameCount. If TryFrameCount returned a stale number, or RequestFrameCount called its callback too early, these checks would still pass.

The two calls promise more than a number. TryFrameCount has to say false when only decoding can tell. RequestFrameCount has to queue its callback even when the count is at hand, run it on the thread of the context object, and not run it when that object is gone. Each promise needs its own check, because a correct count alone does not prove any of them.

Since RequestFrameCount is asynchronous, the tests need one way to wait for it. I put that into a helper, requestedCount, which makes the request with a local context object and runs a QEventLoop until the callback quits it. The helper returns the count as a qint64, with -1 for no answer, so a missing callback fails the comparison instead of looking like a count of 0. That matters because 0 is the proper answer for a file that is not a movie.

A 60-second timer also quits the loop, so a lost callback becomes a failed check and not a hang. I considered polling with processEvents and a sleep, but the event loop wakes as soon as the answer arrives and is shorter. If the timer wins, the context object is destroyed when the helper returns, and a late answer then has no receiver, so the callback's references to local variables do no harm.

The helper also checks the delivery itself. Straight after RequestFrameCount returns, the answer must still be -1, which rules out a callback made inside the call. Inside the callback, the current thread must be the context's thread, which rules out a direct call from the worker. Every test that uses the helper gets both checks without repeating them.

For intact movies I add a parameterised case, so it runs for each codec and container that the fixture is given. The first TryFrameCount comes before the test has counted the movie, and its result must equal the row's fromPackets value. Where that is true, the count must be 61. Where it is false, I make no claim about the output variable, because the header does not say what it holds then.

Take a row whose fromPackets is false, with its 61 frames. TryFrameCount must return false, and requestedCount must still give 61. After GetFrameCount has given 61, TryFrameCount must return true with 61, because the count is known by then. I call GetFrameCount explicitly before that second question, since the library states that its index is kept, whereas the same is only probable for RequestFrameCount. A last requestedCount then covers the queued answer for a count already at hand.

The 150-frame movie is the right place to show that TryFrameCount does not fall back to decoding. Its test already establishes that no index is cached before GetFrameCount is called. Under the present lines nothing asks TryFrameCount at that point. Under the new lines it must return false there, and FrameIndexCache::find must still give nullptr afterwards. An implementation that quietly built the index by decoding would fail one of the two checks.

For the file rewritten in place, the present lines go from a cached 10 to 14 frames and ask GetFrameCount. I continue on the same path with 7 frames asked through TryFrameCount and then 9 frames asked through RequestFrameCount. Different lengths at each step matter: an answer of 14 in place of 7, or of 7 in place of 9, shows at once that an old index was served. This movie uses the writer's default Motion JPEG, in which each frame is a key frame, so the packets should settle its count and TryFrameCount should return true.

Dropping the answer needs a test of its own, since the helper always keeps its context alive. That test makes a request, destroys the context at once, waits for CountingPool to finish and then processes the pending events. The callback must not have run. It does this twice on a 30-frame MPEG-4 movie with B-frames, first with the count still to be made and then with the count at hand, because the two situations probably take different paths through the library. At the end, requestedCount must still give 30, so the dropped requests leave later ones working.

Files that are not movies need a careful expectation. RequestFrameCount should deliver 0, as GetFrameCount does. For TryFrameCount, the header says false when only decoding can tell, and it does not spell out whether an unreadable file gives false or true with a count of 0. I therefore reject only the harmful outcome, which is true together with a count above 0.

Damaged movies have a similar uncertainty, because damage may change whether the packets settle the order. I ask TryFrameCount before GetFrameCount, while nothing has counted the file. If it returns true, its number must equal count, which the existing check already ties to the size of the straight decode. If it returns false, that is allowed. RequestFrameCount has no such freedom and must always deliver the same count. Asking TryFrameCount first is what makes the check useful, since after GetFrameCount it would probably just repeat the cached number.

The existing checks stay as they are, and the library needs no change. The new includes are Qt's event loop, object, thread, thread pool and timer headers, plus the standard memory header for the context that is destroyed early. All of this works without a running application loop, because a local QEventLoop can be executed on its own once the application object exists. What I still have to check is the total running time, as each requested count that is not yet at hand and needs decoding costs one more pass over a small file.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 extern "C" {
@@ -39,6 +45,25 @@
     // The sum is divided by the pixel count, so the result lies in 0..255; for 160 x 120 it
     // averages over 19200 pixels.
     return sum / (a.width() * a.height());
+}
+
+// The count RequestFrameCount delivers, or -1 when no answer comes within a minute. The answer must
+// come through the event loop, on the thread of the context, and not before the call returns.
+qint64 requestedCount(const QString& path)
+{
+    QObject context;
+    QEventLoop loop;
+    qint64 answer = -1;
+    AviMan::RequestFrameCount(path, &context, [&](quint32 count) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        answer = count;
+        loop.quit();
+    });
+    EXPECT_EQ(answer, -1) << "answered before the call returned";
+    // A lost answer fails the caller's comparison instead of hanging the test.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return answer;
 }
 
 // One generated movie: codec, container chosen by file extension, B-frame limit and key-frame
@@ -108,6 +133,26 @@
     // no picture either.
     EXPECT_TRUE(AviMan::GetFrameBitmap(path, kFrames).isNull());
     EXPECT_TRUE(AviMan::GetFrameBitmap(path, 0xffffffffu).isNull());
+}
+
+// The two calls the user-interface thread counts with give the same count as GetFrameCount.
+TEST_P(FrameAccessTest, CountAtHandAndRequestedCountAreTheFrameCount)
+{
+    // Nothing has counted this movie yet, so only its packets can put the count at hand.
+    quint32 atHand = 0;
+    EXPECT_EQ(AviMan::TryFrameCount(path, &atHand), GetParam().fromPackets);
+    if (GetParam().fromPackets) {
+        EXPECT_EQ(atHand, quint32(kFrames));
+    }
+    EXPECT_EQ(requestedCount(path), qint64(kFrames));
+
+    // Once counted, the count is at hand for every movie, also where it took decoding.
+    EXPECT_EQ(AviMan::GetFrameCount(path), quint32(kFrames));
+    atHand = 0;
+    EXPECT_TRUE(AviMan::TryFrameCount(path, &atHand));
+    EXPECT_EQ(atHand, quint32(kFrames));
+    // A count at hand is still delivered through the event loop.
+    EXPECT_EQ(requestedCount(path), qint64(kFrames));
 }
 
 // One reader, as a playback session uses it: jumps back and forth, then reads on frame by frame.
@@ -247,6 +292,10 @@
     EXPECT_EQ(reader.next(), nullptr);
     // Still no cached index after reading every frame: reading from the start did not build one.
     EXPECT_EQ(FrameIndexCache::find(path), nullptr);
+    // The B-frames in AVI leave the count to decoding: TryFrameCount says so and builds no index.
+    quint32 atHand = 0;
+    EXPECT_FALSE(AviMan::TryFrameCount(path, &atHand));
+    EXPECT_EQ(FrameIndexCache::find(path), nullptr);
     // Counting the frames is what builds the index and puts it in the cache.
     EXPECT_EQ(AviMan::GetFrameCount(path), 150u);
     EXPECT_NE(FrameIndexCache::find(path), nullptr);
@@ -266,6 +315,42 @@
     ASSERT_TRUE(MovieWriter::writeStamped(path, s, 14));
     EXPECT_EQ(AviMan::GetFrameCount(path), 14u);
     EXPECT_EQ(FrameStamp::read(AviMan::GetFrameBitmap(path, 13).toImage()), 13);
+    // The other two ways to count see a rewritten file too; each length differs from the one before.
+    ASSERT_TRUE(MovieWriter::writeStamped(path, s, 7));
+    quint32 atHand = 0;
+    EXPECT_TRUE(AviMan::TryFrameCount(path, &atHand));
+    EXPECT_EQ(atHand, 7u);
+    ASSERT_TRUE(MovieWriter::writeStamped(path, s, 9));
+    EXPECT_EQ(requestedCount(path), 9);
+}
+
+// Whoever asked for a count may be gone before it is delivered: the answer is then dropped.
+TEST(FrameAccess, CountForAContextThatIsGoneIsDropped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dropped.avi"));
+    MovieWriter::Settings s;
+    s.size = QSize(160, 120);
+    s.codec = Codec::Mpeg4;
+    s.maxBFrames = 2;
+    ASSERT_TRUE(MovieWriter::writeStamped(path, s, 30));
+    int answers = 0;
+    // First with the count still to be made by decoding, then with the count at hand.
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "count at hand" : "count still to be made");
+        if (counted) {
+            ASSERT_EQ(AviMan::GetFrameCount(path), 30u);
+        }
+        auto context = std::make_unique<QObject>();
+        AviMan::RequestFrameCount(path, context.get(), [&](quint32) { ++answers; });
+        context.reset();
+        // The worker has finished and the pending events have run, so an answer would have come.
+        ASSERT_TRUE(AviMan::CountingPool()->waitForDone(60000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, 0);
+    }
+    // A context that stays still gets its count.
+    EXPECT_EQ(requestedCount(path), 30);
 }
 
 // Damaged input: a clear failure or what can be read, never a crash or a hang.
@@ -301,6 +386,10 @@
         EXPECT_EQ(AviMan::GetFileTiming(path), 0u) << path.toStdString();
         EXPECT_TRUE(AviMan::GetFrameBitmap(path, 0).isNull()) << path.toStdString();
         EXPECT_TRUE(AviMan::GetFrameBitmap(path, 5).isNull()) << path.toStdString();
+        // No frames are ever reported at hand, and a requested count is delivered as zero.
+        quint32 atHand = 0;
+        EXPECT_FALSE(AviMan::TryFrameCount(path, &atHand) && atHand > 0) << path.toStdString();
+        EXPECT_EQ(requestedCount(path), 0) << path.toStdString();
     }
 }
 
@@ -338,7 +427,15 @@
         // The straight decode of the damaged file, not of the intact one, is what the frames must
         // match.
         const std::vector<QImage> reference = StraightDecode(path);
+        // Asked before anything has counted the file. The damage may leave the count to decoding,
+        // but a count said to be at hand must be the right one.
+        quint32 atHand = 0;
+        const bool isAtHand = AviMan::TryFrameCount(path, &atHand);
         const quint32 count = AviMan::GetFrameCount(path);
+        if (isAtHand) {
+            EXPECT_EQ(atHand, count);
+        }
+        EXPECT_EQ(requestedCount(path), qint64(count));
         EXPECT_EQ(count, quint32(reference.size()));
         // count - 1 and the probes below are only valid with at least one frame, so this is
         // asserted.
